What makes one kind of BMP file differ from another is spelled out several times over. Bit depth, compression and pixel offset stand in one switch, row sizes in a second, the RGB565 masks in the header writer, and the colour table is recognised by comparing the pixel offset with two repeated sums. A new or altered kind can miss one of these, and the colour table would then quietly come back empty. Describe these properties once per kind, derive the rest, and have the build reject head sizes that clash or do not fit. The files produced for the existing kinds must stay identical.

The four output kinds are described in pieces. `traitsOf` switches over `BmpKind` and returns bits per pixel, the compression code and a pixel offset written as a sum such as `54 + 256 * 4`. `rowBytesOf` switches over the same kinds again to give the bytes in a row. The header writer has its own test for `BmpKind::Rgb565` to place the three masks, and `colourTableIn` repeats the sums for the two kinds that have a colour table.

These pieces are not independent facts. A row of 24-bit pixels takes `3 * width` bytes because 24 bits are three bytes. The compression code is 3 exactly where there are masks. The pixel offset is the 54 header bytes plus four bytes for each colour entry or mask. Today each of these consequences is typed by hand, and nothing checks that they agree.

The weakest place is `colourTableIn`. It receives only the bytes and a pixel offset, and it returns an empty span unless the offset equals one of two literal sums. Suppose someone adds a 2-bit kind with 4 colours, whose pixel offset would be 54 + 16, which is 70. Both switches could be extended correctly, and `colourTableIn` would still answer with an empty span. `writeColours` loops while `4 * i < colours.size()`, so it would then write nothing, and the file would come out with an all-black palette and no complaint from anything.

I want one row per kind that holds only what really sets the kind apart: its bits per pixel, its number of colour entries and its masks. That is `kindTable`. The compression code, the pixel offset and the row size become small functions of a row, namely `compressionOf`, `pixelOffsetOf` and `rowBytesOf`. The header sizes and the four-byte entry size get names as well, since the derivations and the writers share them.

A switch inside `traitsOf` has one real advantage, which is that many compilers warn when an enumerator has no case. A table lookup gives that up. I still prefer the table, because `colourTableIn` has to go from an offset back to a kind, and for that it needs something it can iterate over. Keeping the switch and adding a separate list of kinds would again leave two places to update, and forgetting the list would bring back the silent empty colour table.

Another way would be for `colourTableIn` to read the bit depth from the header bytes themselves. I decide against it because a `BmpHead` that has not been filled has size 0, and its first `size` bytes form an empty span, so reading a header field from it would go past the end. Matching on the offset keeps such a head harmless: 0 matches no row, and the result is an empty span, as it is now.

Matching on the offset does rest on an assumption, namely that the head size tells the kind. At present it holds by luck of the numbers: 1078 for `Indexed8`, 54 for `Bgr24`, 66 for `Rgb565` and 118 for `Indexed4`. I make it explicit with `headSizesFit`, evaluated in a `static_assert`. It fails the build when two rows have the same head size. A kind with three colours and no masks, for example, would also come to 66 and would be rejected.

The same check covers the other limit on a head. `BmpHead` stores its bytes in an array of `largestBmpHead` bytes, which is 54 + 256 * 4, and the header writer clears `layout.pixelOffset` bytes at the start of what it is given. A kind whose head is longer than the array therefore must not compile. `Indexed8` fills the array exactly, so the comparison has to be `>` and not `>=`.

As a worked case, take an `Indexed4` image 640 pixels wide. The present lines give a pixel offset of 54 + 16 * 4, which is 118, and 640 / 2, which is 320 row bytes. The new lines give 54 + 4 * (16 + 0), again 118, and 640 * 4 / 8, again 320. `colourTableIn` finds the `Indexed4` row by 118 and returns 64 bytes starting at offset 54, which equals the present `pixelOffset - 54`.

For `Rgb565` at width 5, the present lines give 2 * 5, which is 10 row bytes, an offset of 66 and compression 3. The new ones give 5 * 16 / 8, also 10, then 54 + 4 * (0 + 3), also 66, and 3 because the masks are not empty. The mask loop writes `0xF800`, `0x07E0` and `0x001F` at 54, 58 and 62, the same places as now. The offset 66 matches a row without colours, so the colour table remains empty.

The division by 8 in `rowBytesOf` deserves a thought, because it could cut off a partly filled byte. Only `Indexed4` has pixels smaller than a byte, and `layoutOf` refuses an `Indexed4` width that is not a multiple of 8 before it asks for the row size. I leave that rule where it is, since it concerns which widths are accepted and not how a file is built. The multiplication is safe too: the width comes from a non-negative `std::int32_t`, so even 24 times its largest value stays far inside 64 bits.

One value does come out differently, for a `BmpKind` outside the enumeration. The present `traitsOf` returns zeros for it, pixel offset included, whereas the new fallback has zero bits and no entries, so `pixelOffsetOf` yields 54. None of the four enumerators reaches that fallback, because each has a row. A kind added without a row would get rows of 0 bytes, which should show up in the first image anyone converts.

Nothing outside has to change. The PMS and VSP converters call `layoutOf`, `bmpHeadOf`, `obtainBmpImage` and the colour table functions with the same arguments, and those signatures stay as they are. `writeColours` still turns R, G, B into B, G, R and leaves the fourth byte alone. It only takes the entry size from the shared constant.

A test should pin down, for each of the four kinds, the pixel offset, the row bytes and the header fields at offsets 10, 28 and 30, plus the three masks of `Rgb565`. It should also check that the colour table spans 1024 bytes for `Indexed8`, 64 for `Indexed4` and none for the other two. Those checks hold under the present lines as well, so they show that the rewrite keeps the output. The clash and the size limit need no runtime test, because a table that breaks either of them does not build.

@@ -3,37 +3,69 @@
 #include "files/le_bytes.h"
 #include "files/names.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvex {
 namespace {
 
+// The file header and the information header open every file; the masks or the colour table
+// follow them.
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t headerBytes = 14 + infoHeaderBytes;
+constexpr std::uint32_t entryBytes = 4; // one colour entry or one mask
+
+constexpr std::array<std::uint32_t, 3> rgb565Masks{0xF800, 0x07E0, 0x001F}; // R, G, B
+
+// What sets one kind apart; its compression, pixel offset and row size follow from this.
 struct KindTraits {
+  BmpKind kind;
   std::uint16_t bitsPerPixel;
-  std::uint32_t compression; // 0 BI_RGB, 3 BI_BITFIELDS
-  std::uint32_t pixelOffset; // 54 plus the colour table or masks
+  std::uint32_t colours; // entries of the colour table
+  std::span<const std::uint32_t> masks;
 };
 
-KindTraits traitsOf(BmpKind kind) {
-  switch (kind) {
-  case BmpKind::Indexed8: return {8, 0, 54 + 256 * 4};
-  case BmpKind::Bgr24: return {24, 0, 54};
-  case BmpKind::Rgb565: return {16, 3, 54 + 3 * 4};
-  case BmpKind::Indexed4: return {4, 0, 54 + 16 * 4};
-  }
-  return {0, 0, 0};
+// One row for every BmpKind.
+constexpr std::array<KindTraits, 4> kindTable{{
+    {BmpKind::Indexed8, 8, 256, {}},
+    {BmpKind::Bgr24, 24, 0, {}},
+    {BmpKind::Rgb565, 16, 0, rgb565Masks},
+    {BmpKind::Indexed4, 4, 16, {}},
+}};
+
+constexpr KindTraits traitsOf(BmpKind kind) {
+  for (const KindTraits& traits : kindTable)
+    if (traits.kind == kind) return traits;
+  return {kind, 0, 0, {}};
 }
 
-std::uint64_t rowBytesOf(BmpKind kind, std::uint64_t width) {
-  switch (kind) {
-  case BmpKind::Indexed8: return width;
-  case BmpKind::Bgr24: return 3 * width;
-  case BmpKind::Rgb565: return 2 * width;
-  case BmpKind::Indexed4: return width / 2; // two pixels a byte, four bytes a byte column
+constexpr std::uint32_t compressionOf(const KindTraits& traits) {
+  return traits.masks.empty() ? 0u : 3u; // BI_RGB or BI_BITFIELDS
+}
+
+constexpr std::uint32_t pixelOffsetOf(const KindTraits& traits) {
+  const std::uint32_t masks = static_cast<std::uint32_t>(traits.masks.size());
+  return headerBytes + entryBytes * (traits.colours + masks);
+}
+
+// Exact for Indexed4 too: layoutOf takes only widths of whole byte columns.
+constexpr std::uint64_t rowBytesOf(const KindTraits& traits, std::uint64_t width) {
+  return width * traits.bitsPerPixel / 8;
+}
+
+// Whether a BmpHead holds the head of every kind and no two kinds share a head size, by
+// which colourTableIn tells them apart.
+constexpr bool headSizesFit() {
+  for (std::size_t i = 0; i < kindTable.size(); ++i) {
+    const std::uint32_t size = pixelOffsetOf(kindTable[i]);
+    if (size > largestBmpHead) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (pixelOffsetOf(kindTable[j]) == size) return false;
   }
-  return 0;
+  return true;
 }
+static_assert(headSizesFit(), "a kind's head is too large or as large as another kind's");
 
 } // namespace
 
@@ -41,8 +73,9 @@
   if (width < 0 || height < 0) return std::nullopt;
   if (kind == BmpKind::Indexed4 && width % 8 != 0) return std::nullopt;
   BmpLayout layout;
-  layout.pixelOffset = traitsOf(kind).pixelOffset;
-  layout.rowBytes = rowBytesOf(kind, static_cast<std::uint64_t>(width));
+  const KindTraits traits = traitsOf(kind);
+  layout.pixelOffset = pixelOffsetOf(traits);
+  layout.rowBytes = rowBytesOf(traits, static_cast<std::uint64_t>(width));
   layout.stride = rowStride(layout.rowBytes);
   // Both factors are below 2^33, so the product cannot wrap.
   layout.fileSize = layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(height);
@@ -61,31 +94,31 @@
   file[0] = 'B';
   file[1] = 'M';
   writeU32le(file, 2, static_cast<std::uint32_t>(layout.fileSize));
-  writeU32le(file, 10, traits.pixelOffset);
-  writeU32le(file, 14, 40);
+  writeU32le(file, 10, pixelOffsetOf(traits));
+  writeU32le(file, 14, infoHeaderBytes);
   writeU32le(file, 18, static_cast<std::uint32_t>(width));
   writeU32le(file, 22, static_cast<std::uint32_t>(height));
   writeU16le(file, 26, 1);
   writeU16le(file, 28, traits.bitsPerPixel);
-  writeU32le(file, 30, traits.compression);
-  if (kind == BmpKind::Rgb565) {
-    writeU32le(file, 54, 0xF800); // R
-    writeU32le(file, 58, 0x07E0); // G
-    writeU32le(file, 62, 0x001F); // B
-  }
+  writeU32le(file, 30, compressionOf(traits));
+  for (std::size_t i = 0; i < traits.masks.size(); ++i)
+    writeU32le(file, headerBytes + entryBytes * i, traits.masks[i]);
 }
 
 void writeColours(std::span<std::uint8_t> colours, std::span<const std::uint8_t> palette) {
-  for (std::size_t i = 0; 4 * i < colours.size(); ++i) {
-    colours[4 * i] = palette[3 * i + 2];
-    colours[4 * i + 1] = palette[3 * i + 1];
-    colours[4 * i + 2] = palette[3 * i];
+  for (std::size_t i = 0; entryBytes * i < colours.size(); ++i) {
+    colours[entryBytes * i] = palette[3 * i + 2];
+    colours[entryBytes * i + 1] = palette[3 * i + 1];
+    colours[entryBytes * i + 2] = palette[3 * i];
   }
 }
 
 std::span<std::uint8_t> colourTableIn(std::span<std::uint8_t> file, std::uint32_t pixelOffset) {
-  if (pixelOffset != 54 + 256 * 4 && pixelOffset != 54 + 16 * 4) return {};
-  return file.subspan(54, pixelOffset - 54);
+  // Neither an image nor a head keeps its kind, but the size of the head tells it.
+  for (const KindTraits& traits : kindTable)
+    if (traits.colours > 0 && pixelOffsetOf(traits) == pixelOffset)
+      return file.subspan(headerBytes, entryBytes * traits.colours);
+  return {};
 }
 
 } // namespace
